A scenario's output does not say where a script stepped outside the game's own rules. A cheat step prints only its name and the clock. The setup line is silent about development mode, changed starting lives and store keys the script wrote over existing values. The summary gives a score with no hint that test hooks helped to reach it. Each of these should be readable from the output itself. Store keys that cannot be written should end the setup instead of being lost quietly. Setup and summary lines of runs using none of this should stay unchanged.

The output of a scenario is what people and tests read afterwards, so it has to say when a result was not earned by play. Today it does not. In `Perform`, the `Action::Cheat` case calls `ApplyCheat` and breaks, and nothing is put into the line. A step that sets the gold to 1000 and one that sets the lives to 1 therefore print the same kind of line: the step name followed by the frame and time.

The `damage` and `kill` steps are the other test hooks, and their line already lists each creep's HP before and after. I want the cheat line to follow that example. It should hold the values the step names as they are before the write, and the same values read again after it. If a match has 50 gold and the cheat asks for 1000, today's line mentions neither number. Under the new code it carries `was` with gold 50 and `now` with gold 1000.

I read the second set back from the match instead of copying the numbers from the script. `SetUp` already treats mode and difficulty this way and reports what is in force, not what was asked for. Gold goes through `SetResourceVal` and element levels through `SetPlayerElementProgress`, and either setter could adjust a value. A readback stays truthful in that case, whereas an echo of the script would hide exactly the difference a reader needs to see.

Only the fields that the step sets should appear. `Cheat` uses optionals, and 0 is a value of its own, so the new reader has to test whether the optional is present, not what it holds. A cheat with lives 0 then reports 0 lives after the write, and a cheat that leaves out mana does not mention mana. Elements are the exception. If the step sets any of them, I show the complete result of `ElementLevels`, so that I do not invent a second way of naming the six elements in the output.

The reading before the write needs the match controller as well, so a missing controller now shows up there first. I want the same `StepFailed` message from both places, and still before anything is written. A small helper that returns the controller or throws serves the reader and `ApplyCheat` alike. The signature of `ApplyCheat` is declared in the header, so it keeps returning nothing, and `Perform` takes the two readings around the call.

The setup has the same blind spot. `OpenStore` writes the script's keys after opening the store, and its comment says that they replace values of the same name. With a data directory, that means a script can overwrite something kept from an earlier run, and the setup line says nothing about it. I want the line to name the keys, split into those that are new and those that took the place of a value.

I report the names and leave out the old values. A stored string can be long, and it need not be text that belongs in a JSON line, while the key names come from the script itself. Suppose the directory already holds `SaveExist` and the script sets `SaveExist` and one new key. The line then has a `storeKeys` object with `SaveExist` under `replaced` and the other key under `added`. With a store in memory every key counts as added, because that store starts empty.

A report like this must not claim something that did not happen. The store interface drops a failed write with only a warning in the log, so today a match can start without a value that the script depends on. The same interface offers `Transaction`, which returns false when a write inside it fails and undoes the others. Writing the keys that way means that either all of them are in place or the setup ends with `StepFailed`. That is a new way for a setup to fail, but the match it prevents would have been the wrong one.

`HasKey` has to be asked before each write, because afterwards it is true for every key. It answers whatever the type of the stored value is. This fits, since writing a float over an int also replaces the old value. The hook that opens the store now has a result to hand over, so it fills a local of `SetUp` by reference, just as the `beforeLoad` hook already does with the resume fields. The comment about the lifetime of that capture has to cover both hooks.

Two more setup choices belong in the trace: development mode and starting lives other than the usual number. I read development mode from `ZorMode::InDevMode`, which is false during a campaign even when the flag is set, so the line does not claim something that has no effect. For the lives I compare the script's number with the default in `Setup`, and print the controller's count when they differ. The chaos, random and rush modifiers stay out, because they are ordinary choices for a match.

The summary is probably the line that gets compared most, and it holds the score. I add the numbers of the steps that used a test hook, grouped by action name. A script with cheats at steps 2 and 5 and a kill at step 6 ends with `testHooks` holding 2 and 5 under `cheat` and 6 under `kill`. Step numbers cost no more than a count and lead the reader straight to the right lines.

The list can come from `script_.steps`, and no counter is needed in the object. The comment in `Summary` already explains that the summary is requested only after the last step succeeded, so every step in the script has been performed by then. A counter would need a new member in the header and would always give the same answer.

Existing consumers matter here. The setup and summary fields appear only when they apply, so a run without store keys, development mode, changed lives or test hooks prints those two lines as it does now. Cheat lines always gain their two objects, and a test that compares a complete cheat line would have to expect them, which still has to be checked. I also add the trace fields before the resume fields in the setup line and before the score fields in the summary, so an existing field wins if a name ever coincides.

Tests should pin down a cheat that sets two values and leaves the rest out, one that writes 0, and one that sets a single element. For the setup, a data directory used by two runs with the same key should report it first as added and then as replaced, and a store that fails on writing should end the setup. For the summary, one script with hooks and one without are enough: the second must not have the field at all.

@@ -6,8 +6,14 @@
  * step's line. journal_ and stash_ live as long as the object, so what they gather carries over
  * from step to step. Problems surface as StepFailed, and TearDown ends the run after success and
  * failure alike.
+ *
+ * Where a script steps outside the game's own rules, the output says so: the setup line names the
+ * store keys it wrote, development mode and unusual starting lives, a cheat's line shows the
+ * values before and after, and the summary lists the steps that used a test hook.
  */
 #include "app/scenario/ScenarioMatch.h"
+
+#include <algorithm>
 
 #include "app/scenario/ScenarioBuild.h"
 #include "app/scenario/ScenarioCommand.h"
@@ -20,6 +26,7 @@
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/storage/Store.h"
 #include "engine/time/Time.h"
 #include "game/command/MatchCommands.h"
@@ -71,22 +78,93 @@
 
 namespace {
 
+// The variant holds one alternative at a time, so just one of these three tests succeeds and the
+// key is stored with the type ReadStoreKeys chose.
+void WriteStoreKey(engine::KeyValueStore& store, const StoreKey& k) {
+    if (const int* i = std::get_if<int>(&k.value)) store.SetInt(k.key, *i);
+    if (const float* f = std::get_if<float>(&k.value)) store.SetFloat(k.key, *f);
+    if (const auto* t = std::get_if<std::string>(&k.value)) store.SetString(k.key, *t);
+}
+
+// Writes the script's keys and returns their names: "added" for those new to the store, "replaced"
+// for those that took the place of a value, whatever its type. Null when the script has none.
+// The store drops a write it cannot make with no more than a warning in the log. One transaction
+// around them all makes that show, so a match never starts with only some of its keys.
+Json WriteStoreKeys(const std::vector<StoreKey>& keys) {
+    if (keys.empty()) return nullptr;
+    auto& store = engine::Store::Get();
+    Json added = Json::array();
+    Json replaced = Json::array();
+    const bool written = store.Transaction([&] {
+        for (const StoreKey& k : keys) {
+            // Asked before the write: afterwards every key is there.
+            Json& names = store.HasKey(k.key) ? replaced : added;
+            names.push_back(k.key);
+            WriteStoreKey(store, k);
+        }
+        return true;
+    });
+    if (!written) throw StepFailed("the script's store keys could not be written");
+    return {{"added", added}, {"replaced", replaced}};
+}
+
 // Without a data directory the store lives in memory; a directory that cannot be opened ends the
 // setup with the store's own message. The script's keys are written after opening, so they replace
-// values of the same name already there.
-void OpenStore(const Setup& s) {
+// values of the same name already there; the result tells which (see WriteStoreKeys).
+Json OpenStore(const Setup& s) {
     if (s.dataDir.empty())
         engine::Store::UseMemory();
     else if (!engine::Store::Open(s.dataDir))
         throw StepFailed(engine::Store::Problem());
-    auto& store = engine::Store::Get();
-    for (const StoreKey& k : s.storeKeys) {
-        // The variant holds one alternative at a time, so just one of these three tests succeeds
-        // and the key is stored with the type ReadStoreKeys chose.
-        if (const int* i = std::get_if<int>(&k.value)) store.SetInt(k.key, *i);
-        if (const float* f = std::get_if<float>(&k.value)) store.SetFloat(k.key, *f);
-        if (const auto* t = std::get_if<std::string>(&k.value)) store.SetString(k.key, *t);
-    }
+    return WriteStoreKeys(s.storeKeys);
+}
+
+// What the setup line says of a start outside the game's own rules. Each field is there only when
+// it applies, so the line of an ordinary match has none of them. Development mode and lives are
+// read back from the match, as mode and difficulty are.
+Json SetupTrace(const Setup& s, const Json& storeKeys) {
+    Json fields = Json::object();
+    if (ZorMode::InDevMode()) fields["devMode"] = true;
+    const GameControl* ctl = GameControl::instance;
+    if (ctl && s.lives != Setup().lives) fields["lives"] = ctl->playerLife;
+    if (!storeKeys.is_null()) fields["storeKeys"] = storeKeys;
+    return fields;
+}
+
+GameControl& MatchController() {
+    GameControl* ctl = GameControl::instance;
+    if (!ctl) throw StepFailed("there is no match controller");
+    return *ctl;
+}
+
+// The present values of what the cheat sets; what it leaves out is not listed. They are read from
+// the match and not from the cheat, so after the write they tell what the match really took.
+Json CheatValues(const Cheat& c) {
+    const GameControl& ctl = MatchController();
+    Json values = Json::object();
+    if (c.gold) values["gold"] = Tessik::ResourceManager::GetResourceValue();
+    if (c.lives) values["lives"] = ctl.playerLife;
+    if (c.mana) values["mana"] = ctl.mana;
+    if (c.startMana) values["startMana"] = ctl.startMana;
+    // One element set shows them all, in the form ElementLevels gives them.
+    const bool anyElement = std::any_of(c.elements.begin(), c.elements.end(),
+                                        [](const auto& level) { return level.has_value(); });
+    if (anyElement) values["elements"] = ElementLevels();
+    return values;
+}
+
+// The actions that reach into the match past what a player may do.
+bool IsTestHook(Action action) {
+    return action == Action::Cheat || action == Action::Damage || action == Action::Kill;
+}
+
+// The numbers of the steps that use a test hook, under the action's name as written; an empty
+// object when no step does.
+Json TestHookSteps(const std::vector<Step>& steps) {
+    Json hooks = Json::object();
+    for (const Step& step : steps)
+        if (IsTestHook(step.action)) hooks[step.name].push_back(step.number);
+    return hooks;
 }
 
 }  // namespace
@@ -108,10 +186,10 @@
     choice.withInterface = driver.withInterface;
     choice.stepFirstFrame = false;  // stepped below, at the driver's pace
     MatchHooks hooks;
-    hooks.openStore = [&s] { OpenStore(s); };
-    // Filled by the beforeLoad hook and merged into the setup line at the end. The hook captures
-    // it by reference, so it must not be called after SetUp returns.
-    Json resume;
+    // Filled by the two hooks and merged into the setup line at the end. The hooks capture them by
+    // reference, so neither hook must be called after SetUp returns.
+    Json storeKeys, resume;
+    hooks.openStore = [&] { storeKeys = OpenStore(s); };
     hooks.beforeLoad = [&] {
         SetUpLeaderboard(s);
         // Throws when the save is on another map than the script's, which leaves the hook before
@@ -136,6 +214,7 @@
     line["mode"] = GameModeName(ZorMode::GetMode());
     line["difficulty"] = ZorMode::GetBasicDifficulty();
     line["seed"] = s.seed;
+    line.update(SetupTrace(s, storeKeys));
     line.update(resume);
     return line;
 }
@@ -144,12 +223,11 @@
 // out keeps the current count. The controller is checked before anything is written, so that
 // failure changes nothing.
 void ScenarioMatch::ApplyCheat(const Cheat& c) {
-    GameControl* ctl = GameControl::instance;
-    if (!ctl) throw StepFailed("there is no match controller");
+    GameControl& ctl = MatchController();
     if (c.gold) Tessik::ResourceManager::SetResourceVal({*c.gold});
-    if (c.lives) ctl->playerLife = *c.lives;
-    if (c.mana) ctl->mana = *c.mana;
-    if (c.startMana) ctl->startMana = *c.startMana;
+    if (c.lives) ctl.playerLife = *c.lives;
+    if (c.mana) ctl.mana = *c.mana;
+    if (c.startMana) ctl.startMana = *c.startMana;
     for (int i = 0; i < kElementCount; ++i)
         if (const auto& level = c.elements[static_cast<size_t>(i)])
             ZorLogic::SetPlayerElementProgress(i, *level);
@@ -203,7 +281,11 @@
                 SummonLine(ApplyScriptCommand(MatchCommands::Summon(step.element)), step.element));
             break;
         case Action::Cheat:
+            // Before and after, as damage and kill list each creep's HP. The first reading throws
+            // when there is no controller, so nothing has been written then.
+            line["was"] = CheatValues(step.cheat);
             ApplyCheat(step.cheat);
+            line["now"] = CheatValues(step.cheat);
             break;
         case Action::Snapshot:
             if (!step.label.empty()) line["label"] = step.label;
@@ -235,6 +317,10 @@
     // RunChecked asks for the summary only after the last step succeeded.
     line["steps"] = script_.steps.size();
     line["gameOverEvents"] = journal_.gameOverCount;
+    // Taken from the script for the same reason: every step in it has been performed by now. The
+    // field is left out when the score below was reached without a test hook.
+    const Json hooks = TestHookSteps(script_.steps);
+    if (!hooks.empty()) line["testHooks"] = hooks;
     line.update(ScoreState());
     line.update(Unlocked());
     return line;
